When a table text holds a refused conversion, the error only says it is unknown and that a percent sign is written %%. That misleads for forms such as "%05s", "%123d", "%-05d", "%.2f" or a text ending in "%5", where the author meant a conversion and broke one rule. For zero-padded text, a width over two digits, a second '-' or '0' flag, a precision with digits, and a text that ends after a flag or width, the message should also state the rule. Keep the present wording in front, and leave other messages and what is accepted unchanged.

parseConversions has one message for every refusal. When readPercentForm returns a form whose length is 0, it writes "unknown conversion", the form as written, and the hint that a percent sign is written %%. That hint suits a stray percent sign in running text. It does not help an author who meant a conversion and got one detail wrong, because it points to a percent sign that was never intended.

The cause is that the reading drops what it knows. It returns an empty PercentForm when the text runs out, when the switch meets a character it does not handle, and when a Text conversion has zeroPadded set. The three returns look identical to the caller, although at each of them the reader still holds the flag, the width and the index where it stopped. The reason therefore has to be captured there.

I could let parseConversions scan the refused form a second time to find out what went wrong. That would be a second copy of the grammar, and the header insists on one reading precisely so that the generator and the formatter cannot disagree. Adding a field to PercentForm would also work, but it changes a public struct for the sake of a message that only parseConversions builds. I prefer to move the reading into a file-local readForm with a reason output parameter, and to keep readPercentForm as a thin wrapper with its present signature. The formatter calls readPercentForm and gets the same forms as today, while parseConversions calls readForm directly.

The classification goes into a small helper, refusalReason, which takes the stopping index and the Conversion read so far. If the stopping character is a digit and the width is already above 0, it must be a third digit, because the width code has consumed two. If the width is still 0 and the character is '-' or '0', a flag has already been taken, since the first of either would have been read as the flag. The helper can therefore tell a second flag from an overlong width without any extra state in the reader.

Some refusals should keep exactly the message they have. A lone "%" at the end of a text, as in "100%", is most likely a percent sign, so the reason stays empty when neither a flag nor a width was read. The same holds for an unhandled letter such as the one in "%x". For a dot I require a digit after it before speaking of a precision, because "5%." at the end of a sentence is again a percent sign that should have been doubled. The zero-padded text case needs no helper, as its own check already knows the reason.

Take "%05s". Today the switch sets the kind to Text, the zeroPadded check refuses it, and the error reads: unknown conversion "%05s" (a percent sign is written %%). With the change the same text is followed by ": a text cannot be zero-padded". For "%123d" the width becomes 12, the switch stops at '3', and the error gains ": a width has at most two digits". For "%x" the width is 0 and 'x' matches none of the helper's cases, so the message is identical before and after.

I append the reason after the existing sentence instead of replacing it. Anything that looks for the offending form or for the hint in the error still finds both. A check that compares the whole error string for one of the five explained cases would notice the longer text, so the existing expectations in the format tests still have to be checked for that. The string table generator calls parseConversions and branches on its result, and that result does not change for any input.

The reason can be a std::string_view, because every value assigned to it is a string literal or empty, so nothing can dangle after the reader returns. It starts out empty in both callers, and readForm touches it only on a refusal. The "%%" return and the successful return leave it alone. In parseConversions it is declared inside the loop, so no reason carries over from one form to the next.

Tests should pin down one text per explained case: "%05s", "%123d", "%-05d", "%.2f" and a text ending in "%5", each checked for its own reason. They should also pin the cases without one, namely "%x", "100%" and "5%.", where the message must end with the hint. A last check that "%-5s" and "%05d" are still accepted would guard the reading itself while it moves into readForm.

@@ -5,6 +5,25 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why no accepted form goes on at text[at], its flag and width being read
+// into conversion; empty when the form is just not known.
+std::string_view refusalReason(std::string_view text, std::size_t at, const Conversion& conversion)
+{
+    const bool flagged = conversion.leftAligned || conversion.zeroPadded;
+    if (at >= text.size())
+        return flagged || conversion.width > 0 ? "the text ends before the conversion letter" : "";
+    const char c = text[at];
+    if (isDigit(c) && conversion.width > 0)
+        return "a width has at most two digits";
+    // The first of these would have been read as the flag.
+    if ((c == '-' || c == '0') && conversion.width == 0)
+        return "only one flag is accepted";
+    // Without a digit the dot more likely ends a sentence.
+    if (c == '.' && at + 1 < text.size() && isDigit(text[at + 1]))
+        return "a precision is not accepted";
+    return {};
+}
 
 // The form as written, up to its letter, for the error message; stops at
 // white space and non-ASCII bytes so that the message stays readable.
@@ -22,9 +41,9 @@
     return std::string(text.substr(at, end - at));
 }
 
-} // namespace
-
-PercentForm readPercentForm(std::string_view text, std::size_t at)
+// The reading behind readPercentForm. When it refuses the form, reason
+// tells the broken rule if there is one to tell; otherwise it is left alone.
+PercentForm readForm(std::string_view text, std::size_t at, std::string_view& reason)
 {
     PercentForm form;
     std::size_t i = at + 1;
@@ -45,20 +64,34 @@
         if (i < text.size() && isDigit(text[i]))
             c.width = c.width * 10 + (text[i++] - '0');
     }
-    if (i >= text.size())
+    if (i >= text.size()) {
+        reason = refusalReason(text, i, c);
         return {};
+    }
     switch (text[i]) {
     case 's': c.kind = ConversionKind::Text; break;
     case 'i':
     case 'd': c.kind = ConversionKind::Integer; break;
     case 'u': c.kind = ConversionKind::Unsigned; break;
-    default: return {};
+    default:
+        reason = refusalReason(text, i, c);
+        return {};
     }
     // printf leaves a zero-padded text undefined.
-    if (c.kind == ConversionKind::Text && c.zeroPadded)
+    if (c.kind == ConversionKind::Text && c.zeroPadded) {
+        reason = "a text cannot be zero-padded";
         return {};
+    }
     form.length = i + 1 - at;
     return form;
+}
+
+} // namespace
+
+PercentForm readPercentForm(std::string_view text, std::size_t at)
+{
+    std::string_view reason;
+    return readForm(text, at, reason);
 }
 
 bool parseConversions(std::string_view text, std::vector<Conversion>& conversions, std::string& error)
@@ -67,9 +100,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
-        const PercentForm form = readPercentForm(text, i);
+        std::string_view reason;
+        const PercentForm form = readForm(text, i, reason);
         if (form.length == 0) {
             error = "unknown conversion \"" + writtenForm(text, i) + "\" (a percent sign is written %%)";
+            if (!reason.empty()) {
+                error += ": ";
+                error += reason;
+            }
             return false;
         }
         if (!form.percentSign)
